Let a car in cars.json have its own body motion. Today the top-level `bodyMotion` is applied to every car, so a tall ambulance rolls, dips and steers its wheels exactly like a low race car, and tuning one changes them all. A race car entry or the ambulance entry should accept an optional `bodyMotion` object with the same keys as the top-level one. Keys it leaves out keep the shared values. Unknown keys, mistyped values and a non-positive `maxSteerAngle` should be rejected there as they are at the top level. Files without such entries must load as before.

`CarModelsFromJson` reads the top-level `bodyMotion` into one local `CarMotion`, reads the cars, and in its last loop assigns that same value to `model.motion` for every model. `CarModel` already has a motion field of its own, so the data structure allows cars to differ. It is the loader that makes them equal. A content author who wants the ambulance to lean more can only raise `bodyRoll` for the race cars as well.

Writing the object into a car entry does not help either. `ReadCar` passes a fixed list of permitted keys to `OnlyKeys`, and `bodyMotion` is in neither the ambulance list nor the race car list. The key is therefore reported as unknown, the reader is no longer valid, and the whole file yields an empty list. So two things have to change: both lists must admit the key, and the final assignment must stop overwriting what a car has set.

I want the shared motion to be the starting point and the car's entry to replace only the values it names. The top-level `bodyMotion` is read before `raceCars` and `ambulance`, so the shared value is complete by the time `ReadCar` runs. I can pass it in, copy it to `model.motion` at the start, and let the car's own entry write over that copy. The final loop then only has `roadHalfWidth` to hand out, and that value stays common to all cars because it describes the road and not the car.

The alternative is to demand all five keys in a car's entry. That would be simpler to read, but it would make the author repeat four shared values to change one, and those copies would silently go stale when the shared ones are tuned. Merging after the loop is no better: by then I would have to know which fields a car had set, and a plain `CarMotion` cannot tell a value that was given from a default. Copying first and overwriting second needs no such bookkeeping.

The five fields and the range check on `maxSteerAngle` should not exist twice, so I move the reading of a motion object into one helper, `ReadMotion`, used for both levels. The two uses differ in one respect. At the top level a missing key is an error today and must remain one, while in a car's entry it means "as shared". A boolean, `isPartial`, expresses that: when it is set, a key is read only if the entry contains it. When it is not set, every field is read unconditionally, as now, so the reader still reports a missing one. The key check runs in both cases, so a misspelt `bodyRol` in a car is an error and not an override that is quietly ignored.

Take a file whose shared `bodyRoll` is 3 and `maxSteerAngle` is 6, with `"bodyMotion": {"bodyRoll": 5}` in the ambulance entry. Under the present lines the key is unknown for the ambulance and no car loads at all. With the new lines the ambulance starts from the shared copy and ends with `bodyRoll` 5 and `maxSteerAngle` 6, while the race cars keep 3 and 6.

Now take `"bodyMotion": {"maxSteerAngle": 0}` in the second race car. Today this also fails, but for the wrong reason, namely the unknown key. With the change, the number is read and then refused by `Positive`, because 0 is not positive, and the list is still empty. The path reported is built with `Join` from the car's own path, so the message points at that car and not at the top-level object. For the shared object, `Join` of `bodyMotion` and `maxSteerAngle` should give the same dotted path that is written out by hand today. That is probably so, but it has to be checked against the reader.

There are a few edge cases. An empty object in a car is valid and changes nothing. A `bodyMotion` that is null or a number is present, so it goes through `reader.Object`, which should report it as it does for the top-level one. I test for presence with `contains` before calling `Object`, because an absent key must not be reported. A car entry that is not an object still returns early, before any of this.

Nothing changes for callers. `LoadCarModels` and `CarModelsFromJson` keep their signatures, and a file without per-car entries gives each model the same motion as before. The code that builds the cars probably takes the motion from the model it is given, in which case it needs no change, but I should confirm that. The comments in the header call the motion shared by every car, which from now on describes the default, so they deserve a clarifying word at some point.

A test should start from a valid document and give one car a single key. It should check that this car has the new value and the shared values for the rest, and that another car is unaffected. Further cases should expect an empty list for an unknown key inside a car's `bodyMotion`, for a `maxSteerAngle` of 0 there, and for a key missing from the top-level object, because that strictness is the easiest thing to lose when one helper serves both levels.

@@ -33,21 +33,45 @@
 	constexpr float SPARK_HEIGHT_SHARE = 0.8f;    // crash sparks, of the height
 	constexpr float SPARK_AHEAD_SHARE = 0.3f;     // crash sparks ahead of the middle, of the length
 
-	// One car entry: the keys every car has, then those of its kind.
-	CarModel ReadCar(ContentReader &reader, const json &entry, const std::string &path, bool isAmbulance)
+	// Reads a "bodyMotion" object into motion. The shared one must have every key; a car's own
+	// (isPartial) may leave keys out, and motion keeps the values it came with for those.
+	void ReadMotion(ContentReader &reader, const json &entry, const std::string &path, bool isPartial,
+	                CarMotion &motion)
+	{
+		reader.OnlyKeys(entry, path,
+		                {"bodyRoll", "brakeRotation", "accelerateRotation", "wheelSteer", "maxSteerAngle"});
+		const auto isRead = [&](const char *key) { return !isPartial || entry.contains(key); };
+		if(isRead("bodyRoll"))
+			reader.Number(entry, path, "bodyRoll", motion.bodyRoll);
+		if(isRead("brakeRotation"))
+			reader.Vector3(entry, path, "brakeRotation", motion.brakeRotation);
+		if(isRead("accelerateRotation"))
+			reader.Vector3(entry, path, "accelerateRotation", motion.accelerateRotation);
+		if(isRead("wheelSteer"))
+			reader.Vector3(entry, path, "wheelSteer", motion.wheelSteer);
+		if(isRead("maxSteerAngle") && reader.Number(entry, path, "maxSteerAngle", motion.maxSteerAngle))
+			reader.Positive(ContentReader::Join(path, "maxSteerAngle"), motion.maxSteerAngle);
+	}
+
+	// One car entry: the keys every car has, then those of its kind. The car moves by
+	// sharedMotion except for what its own "bodyMotion" sets.
+	CarModel ReadCar(ContentReader &reader, const json &entry, const std::string &path, bool isAmbulance,
+	                 const CarMotion &sharedMotion)
 	{
 		CarModel model;
 		model.isAmbulance = isAmbulance;
+		model.motion = sharedMotion;
 		if(!reader.IsObject(entry, path))
 			return model;
 		if(isAmbulance)
 			reader.OnlyKeys(entry, path,
 			                {"name", "displayName", "maxForwardSpeed", "sideSpeed", "tyreGrip",
-			                 "steeringAngle", "brakeSpeed", "bodySize", "camPosition", "wheelSets"});
+			                 "steeringAngle", "brakeSpeed", "bodySize", "camPosition", "wheelSets",
+			                 "bodyMotion"});
 		else
 			reader.OnlyKeys(entry, path,
 			                {"name", "displayName", "speedRating", "sideSpeed", "tyreGrip", "steeringAngle",
-			                 "bodySize", "camPosition", "wheelSets", "garage"});
+			                 "bodySize", "camPosition", "wheelSets", "bodyMotion", "garage"});
 		reader.NonEmptyString(entry, path, "name", model.name);
 		reader.NonEmptyString(entry, path, "displayName", model.displayName);
 		// Each value is checked for its range only once it has been read, so a missing one is
@@ -71,6 +95,10 @@
 			                std::min({model.bodySize.x, model.bodySize.y, model.bodySize.z}));
 		reader.Vector3(entry, path, "camPosition", model.camPosition);
 		reader.Int(entry, path, "wheelSets", model.wheelSets, 1);
+		// Optional, so its absence is not reported.
+		if(entry.contains("bodyMotion"))
+			if(const json *motionEntry = reader.Object(entry, path, "bodyMotion"))
+				ReadMotion(reader, *motionEntry, ContentReader::Join(path, "bodyMotion"), true, model.motion);
 		return model;
 	}
 
@@ -217,16 +245,7 @@
 		reader.Positive("roadHalfWidth", roadHalfWidth);
 	CarMotion motion;
 	if(const json *motionEntry = reader.Object(document, "", "bodyMotion"))
-	{
-		reader.OnlyKeys(*motionEntry, "bodyMotion",
-		                {"bodyRoll", "brakeRotation", "accelerateRotation", "wheelSteer", "maxSteerAngle"});
-		reader.Number(*motionEntry, "bodyMotion", "bodyRoll", motion.bodyRoll);
-		reader.Vector3(*motionEntry, "bodyMotion", "brakeRotation", motion.brakeRotation);
-		reader.Vector3(*motionEntry, "bodyMotion", "accelerateRotation", motion.accelerateRotation);
-		reader.Vector3(*motionEntry, "bodyMotion", "wheelSteer", motion.wheelSteer);
-		if(reader.Number(*motionEntry, "bodyMotion", "maxSteerAngle", motion.maxSteerAngle))
-			reader.Positive("bodyMotion.maxSteerAngle", motion.maxSteerAngle);
-	}
+		ReadMotion(reader, *motionEntry, "bodyMotion", false, motion);
 	if(const json *raceCars = reader.Member(document, "", "raceCars"))
 	{
 		// The garage's roster is this list, in its order: as many cars as it names.
@@ -234,10 +253,11 @@
 			reader.Error("raceCars", "must be an array of at least one car");
 		else
 			for(size_t i = 0; i < raceCars->size(); ++i)
-				models.push_back(ReadCar(reader, (*raceCars)[i], ContentReader::Index("raceCars", i), false));
+				models.push_back(
+				    ReadCar(reader, (*raceCars)[i], ContentReader::Index("raceCars", i), false, motion));
 	}
 	if(const json *ambulance = reader.Member(document, "", "ambulance"))
-		models.push_back(ReadCar(reader, *ambulance, "ambulance", true));
+		models.push_back(ReadCar(reader, *ambulance, "ambulance", true, motion));
 	for(size_t i = 0; i < models.size(); ++i)
 		for(size_t j = 0; j < i; ++j)
 			if(models[i].name == models[j].name)
@@ -246,10 +266,7 @@
 	if(!reader.IsValid())
 		return {};
 	for(CarModel &model : models)
-	{
 		model.roadHalfWidth = roadHalfWidth;
-		model.motion = motion;
-	}
 	return models;
 }
 
